Finish can report a successful merge although the download's new cameras never reached the cache. When a visitor runs alongside and the delta file cannot be read, the earlier cache is loaded in its place, written out again as the result, and the delta file is deleted. A delta file that is gone, or shorter than what the merge wrote to it, is simply taken as fewer new cameras. In these cases Finish must return false, leave the cache file as it was, and keep whatever delta file is there. Successful merges must give the same cache and the same records as today.

Finish has three ways to end a merge that changes the cache. With kWithNextDownload and room in memory, it closes up the survivors, reads the delta behind them and writes no file. With alongside and room, it calls TakeIntoMemory first and then writes the cache on a second thread. Otherwise it writes the file first and calls TakeIntoMemory afterwards. The third way is sound on this point, but the second is not.

The trouble is that TakeIntoMemory is written for the case where the new cache is already on disk. It tries AppendDelta, and if that fails for any reason it drops local_ and reads kLocalCache. After a write that is correct, because the file holds the merged cache. In the alongside branch nothing is written yet, so the file still holds the earlier cache. TakeIntoMemory then loads that earlier cache and returns true, and Finish carries on as if the merge had worked.

Take a cache of 3 cameras (240 bytes) with spare capacity, one deletion, and 2 new cameras in the delta (160 bytes), and suppose fopen on the delta fails, for example because the process is out of file descriptors. RoomFor(2) is true. AppendDelta returns false, TakeIntoMemory reads the 3 old cameras back, and WriteFromMemory writes those 3 to the file. Finish deletes the delta and returns true. The deleted camera is back, both new ones are lost, and the caller is told that all went well.

The kWithNextDownload branch already carries a comment saying that the earlier cache must not stand in for a delta not read, and it returns false there. So the rule is known, and the alongside branch simply does not follow it. Copying the two lines across would close that hole, but it would leave three branches that each have to remember the rule.

There is a second way to lose cameras. The number of new ones comes only from the size of the delta file, and any size that is not positive becomes 0. If the delta was 160 bytes and is cut to 80 before Finish examines it, added is 1 and the merge succeeds one camera short. If the file is gone, FileSizeOf gives -1, added is 0, and both are lost with a result of true. The merge itself knows better, since addedCount_ counts the cameras it wrote.

I therefore compare the two numbers. A small helper, CountDelta, computes the record count from the size as today and fails when it is below addedCount_. In the cut example it finds 1 where 2 were written, sets errno to EIO, and Finish returns false before anything else is touched. The over_limit and deltaFailed_ checks come earlier, so in the cases that reach the comparison every counted camera was handed to the delta without an error.

The comparison is "fewer than", not "different from". A merge whose delta was never opened has addedCount_ at 0, and then a missing file still means no new cameras and passes. I do not want to turn that into a failure, because nothing counted by this merge can be missing from it. For the same reason OpenDelta must reset addedCount_: it creates the file anew, so a count kept from an earlier opening would make the comparison fail wrongly. One effect is that over_limit also starts afresh when the delta is reopened, which fits a count that describes the file.

For the branches I make room in memory the deciding question. If RoomFor(added) holds, the survivors close up and the delta is read behind them before any file is written, whichever commit is asked for and whether or not there is a visitor. A failed read returns false at that one place. Only then does kNow write the file, through WriteFromMemory, either directly or on the second thread. If there is no room, the file is written first and read back.

This moves one case that is correct today: kNow without a visitor but with room. It currently writes the file from the old records plus the delta, and then reads the delta a second time into memory. Under the new order the delta is read once. WriteFromMemory has the append and whole-file variants that the alongside branch already relies on, so the bytes should be identical. After a failed write the records in memory are already the merged ones, which the contract permits: it says they are no longer the cache then.

TakeIntoMemory is left with the case that has no room, where AppendDelta could only ever fail on capacity. So I drop that attempt and let it do one thing: release the old array and read the new cache. It keeps its parameter for a useful check, namely that the cache read back holds exactly the survivors plus the added cameras. The array still goes before the read, so two caches are never held at once.

The other part to watch is the empty result. A merge without a visitor that deletes every camera used to go through WriteCache, whose loop adds nothing when no survivor is left. It now reaches WriteFromMemory, which passes local_.data() and a count of 0 to AddAll, and for an empty vector that pointer may be null. I skip the call there and let Commit produce the empty cache.

The errno value deserves care, because Finish already carries it over from the writer thread, so someone probably reports it. A short fread at end of file sets no errno, and fclose may overwrite a real one. The read helper saves the value before closing and uses EIO when there is none. The thread handling moves into its own helper with the same steps: start the writer, run the visitor, join, restore errno. With room in memory, wrote_file() now stays false when the delta cannot be read, which is accurate since no write is attempted.

A test should open a merge on a cache with spare capacity, apply a delete and two adds, and make the delta unreadable before Finish is called with a visitor. It should require false, an unchanged cache file, a delta that is still there, and a visitor that was never called. Removing read permission does this for a user other than root, since FileSizeOf probably still works. A second case truncates the delta from two records to one after it has been committed. That needs a hook between the two, so removing the file by name while it is still open is the easier variant: it should require false where today's result is true.

The existing cases should hold as they are. They call Finish plainly, with a visitor and with kWithNextDownload, and the fuzz test requires success with and without localIsTheFile. Two additions are worthwhile: a merge without a visitor that deletes every camera and must leave an empty cache, and a pair of merges, one with spare capacity and one without, that must give the same file and the same records.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -24,6 +25,44 @@
 // third of the cache's own memory.
 constexpr std::size_t kMinBatch = 1U << 16U;
 std::size_t BatchSizeFor(std::size_t cached) { return cached / 4 > kMinBatch ? cached / 4 : kMinBatch; }
+
+// Counts the whole records of the closed delta file. False when they are fewer than the merge
+// wrote to it: going on would lose the rest. A file that is too short sets errno to EIO.
+bool CountDelta(const std::string& path, std::size_t written, std::size_t& count) {
+    const long long size = platform::FileSizeOf(path);
+    count = size > 0 ? static_cast<std::size_t>(size) / sizeof(CameraRecord) : 0;
+    if (count >= written) return true;
+    if (size >= 0) errno = EIO;
+    return false;
+}
+
+// Reads the first count records of the delta file to out; false unless all were read. A file
+// that ends early sets no errno of its own and is given EIO.
+bool ReadDelta(const std::string& path, CameraRecord* out, std::size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    errno = 0;
+    const bool whole = std::fread(out, sizeof(CameraRecord), count, f) == count;
+    const int error = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    if (!whole) errno = error;
+    return whole;
+}
+
+// Runs write on a second thread while beside runs on this one. Gives the result of write, with
+// the errno it left on its own thread.
+bool RunBeside(const std::function<bool()>& write, const std::function<void()>& beside) {
+    bool written = false;
+    int error = 0;
+    std::thread writer([&] {
+        written = write();
+        error = errno;
+    });
+    beside();
+    writer.join();
+    errno = error;
+    return written;
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
 bool ChangeMerge::OpenDelta() {
     CloseDelta();
     deltaFailed_ = false;
+    addedCount_ = 0;  // the file starts empty, and Finish compares it with this count
     return delta_.Open(folder_.Path(platform::pcfile::kDeltaFile), true);
 }
 
@@ -119,56 +159,48 @@
         return false;
     }
     if (deltaFailed_) return false;  // a new camera missing from the delta would be lost
-    const long long deltaSize = platform::FileSizeOf(deltaPath);
-    const std::size_t added = deltaSize > 0 ? static_cast<std::size_t>(deltaSize) / sizeof(CameraRecord) : 0;
+    std::size_t added = 0;
+    if (!CountDelta(deltaPath, addedCount_, added)) return false;
     const bool append = localIsTheFile && !localChanged_;
+    bool inMemory = true;
     if (commit == CacheCommit::kWithNextDownload && append && added == 0) {
         wroteFile_ = true;  // the file already holds the merged cache
-        folder_.Delete(platform::pcfile::kDeltaFile);
-        return true;
-    }
-    if (commit == CacheCommit::kWithNextDownload && RoomFor(added)) {
-        // The file still holds the earlier cache: it must not stand in for a delta not read.
+    } else if (RoomFor(added)) {
+        // The new records are made in memory before any file is written. The file still holds
+        // the earlier cache: it must not stand in for a delta not read.
         CloseUpSurvivors();
         if (!AppendDelta(added)) return false;
-        folder_.Delete(platform::pcfile::kDeltaFile);
-        return true;
-    }
-    wroteFile_ = true;
-    if (alongside && RoomFor(added)) {
-        // The new records are made in memory first; the file is written from them and made
-        // lasting on a second thread while alongside works on them on this one.
-        if (!TakeIntoMemory(added)) return false;
-        bool written = false;
-        int error = 0;
-        std::thread writer([&] {
-            written = WriteFromMemory(append, added);
-            error = errno;
-        });
-        alongside(local_);
-        writer.join();
-        errno = error;
+        if (commit == CacheCommit::kNow) {
+            // The file is written from them, on a second thread when alongside works on them
+            // on this one.
+            wroteFile_ = true;
+            const auto write = [&] { return WriteFromMemory(append, added); };
+            const bool written = alongside ? RunBeside(write, [&] { alongside(local_); }) : write();
+            if (!written) return false;
+        }
+    } else {
+        // Without room the file is made first, from the old records and the delta on disk.
+        wroteFile_ = true;
+        const bool written = append ? AppendToCache(added) : WriteCache(added);
         if (!written) return false;
-        folder_.Delete(platform::pcfile::kDeltaFile);
-        return true;
-    }
-    const bool written = append ? AppendToCache(added) : WriteCache(added);
-    if (!written) return false;
-    const bool inMemory = TakeIntoMemory(added);
+        inMemory = TakeIntoMemory(added);
+    }
     folder_.Delete(platform::pcfile::kDeltaFile);
     return inMemory;
 }
 
-// The records in memory become what was written, so that no one needs to read the file back:
-// the survivors close up in place and the delta follows them when there is room; otherwise the
-// old array goes first and the new cache is read, so that the two are never held at once.
+// The records in memory become what was written, for a merge they had no room for: the old array
+// goes first and the new cache is read, so that the two are never held at once. Only for after
+// the cache was written: before that the file holds the earlier cache. What is read must be the
+// survivors and the added cameras, no more and no fewer.
 bool ChangeMerge::TakeIntoMemory(std::size_t added) {
     CloseUpSurvivors();
-    if (AppendDelta(added)) return true;
+    const std::size_t expected = local_.size() + added;
     std::vector<CameraRecord>().swap(local_);
     // With the room a loaded cache has, so the second download of the run merges in place.
     constexpr std::size_t kSpareRecords = 500;
-    return ReadSealedCache(folder_.Path(platform::pcfile::kLocalCache), local_, kSpareRecords) == CacheRead::kRead;
+    const std::string path = folder_.Path(platform::pcfile::kLocalCache);
+    return ReadSealedCache(path, local_, kSpareRecords) == CacheRead::kRead && local_.size() == expected;
 }
 
 void ChangeMerge::CloseUpSurvivors() {
@@ -186,13 +218,13 @@
     if (added == 0) return true;
     const std::size_t at = local_.size();
     local_.resize(at + added);
-    std::FILE* f = std::fopen(folder_.Path(platform::pcfile::kDeltaFile).c_str(), "rb");
-    const bool read = f != nullptr && std::fread(&local_[at], sizeof(CameraRecord), added, f) == added;
-    if (f != nullptr) std::fclose(f);
-    if (!read) local_.resize(at);
-    return read;
-}
-
+    if (ReadDelta(folder_.Path(platform::pcfile::kDeltaFile), &local_[at], added)) return true;
+    local_.resize(at);  // no half-read cameras among the survivors
+    return false;
+}
+
+// Whether the added cameras fit behind the survivors without a new array. When they do,
+// AppendDelta after CloseUpSurvivors fails only for a delta that cannot be read.
 bool ChangeMerge::RoomFor(std::size_t added) const {
     std::size_t kept = local_.size();
     for (const bool gone : deleted_) kept -= gone ? 1 : 0;
@@ -212,9 +244,14 @@
         }
     }
     CacheFileWriter cache;
-    return cache.Open(path, Sealing::kSealed) && cache.AddAll(local_.data(), local_.size()) && cache.Commit();
-}
-
+    if (!cache.Open(path, Sealing::kSealed)) return false;
+    // A merge that deleted every camera has nothing to add: the new cache is an empty file.
+    if (!local_.empty() && !cache.AddAll(local_.data(), local_.size())) return false;
+    return cache.Commit();
+}
+
+// For a merge without room in memory: the new cache is made from the records still in their old
+// places and the delta file, which is copied in blocks.
 bool ChangeMerge::WriteCache(std::size_t added) {
     CacheFileWriter cache;
     if (!cache.Open(folder_.Path(platform::pcfile::kLocalCache), Sealing::kSealed)) return false;
